Scene authors who know a map's corners must work out the centre and half sizes by hand, because a bounds value takes nothing else. Let bounds also be given as "min" and "max", with clear problem texts for inverted corners and for mixing the two forms.

The Bounds decoder accepts an object whose keys are center or extents, and any other key ends in the unknown key problem. The extents are half sizes, so an author who knows where the map's corners lie has to average them for the centre and halve their difference for the extents. A slip in that arithmetic still decodes cleanly. CameraControls takes its map size from bounds.size(), which doubles the extents, so a wrong half size probably shows up only as a camera that stops in the wrong place.

I keep Bounds as it is and convert while decoding, because center and extents are what the rest of the program reads. Two local corners start from the current box, and the same key lookup can point at them, so the new keys go through the loop like the old ones. After the loop, the corners become a centre and extents only if min or max was present. A value written with center and extents therefore skips the conversion and picks up no rounding. I leave writing values back alone, so a box given by corners should still read back as center and extents.

Take min [-15, -10, 0] and max [25, 10, 0]. Today this fails with an unknown key problem. With the change it gives center (5, 0, 0) and extents (20, 10, 0). The present decoder starts from the existing value, so a missing key keeps what was there, and I want corners to behave the same way. If the current box has center (0, 0, 0) and extents (20, 10, 0), a lone max of [40, 10, 0] keeps the low corner at (-20, -10, 0) and gives center (10, 0, 0) and extents (30, 10, 0).

Mixing a corner with center or extents is ambiguous, so it is refused before any key is read. A min above max on any axis would give negative extents, so it is refused too, while equal corners stay valid because a flat map has no depth. Both refusals return before out is assigned, which leaves the old value intact. The two existing problem texts have to mention the new keys, so any check that compares them in full needs a look. Tests should pin down the corner example, the lone max, both refusals with out unchanged, and an unchanged result for center with extents.

@@ -13,14 +13,23 @@
 
 bool engine::FieldCodec<Bounds>::decode(const Json& j, Bounds& out, DecodeContext& context, std::string& problem) {
     if (!j.is_object()) {
-        problem = "expected {\"center\": [x, y, z], \"extents\": [x, y, z]}, got " + jsonKindName(j);
+        problem = "expected {\"center\": [x, y, z], \"extents\": [x, y, z]} or "
+                  "{\"min\": [x, y, z], \"max\": [x, y, z]}, got " + jsonKindName(j);
         return false;
     }
     Bounds b = out;
+    // The box may be given by its corners instead; a corner left out stays where it is.
+    Vec3 low = b.center - b.extents, high = b.center + b.extents;
+    const bool corners = j.contains("min") || j.contains("max");
+    if (corners && (j.contains("center") || j.contains("extents"))) {
+        problem = "min and max cannot be mixed with center and extents";
+        return false;
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
-        Vec3* target = it.key() == "center" ? &b.center : it.key() == "extents" ? &b.extents : nullptr;
+        Vec3* target = it.key() == "center" ? &b.center : it.key() == "extents" ? &b.extents
+                     : it.key() == "min" ? &low : it.key() == "max" ? &high : nullptr;
         if (!target) {
-            problem = "unknown key \"" + it.key() + "\" (center, extents)";
+            problem = "unknown key \"" + it.key() + "\" (center, extents, min, max)";
             return false;
         }
         std::string inner;
@@ -28,6 +37,14 @@
             problem = it.key() + ": " + inner;
             return false;
         }
+    }
+    if (corners) {
+        if (low.x > high.x || low.y > high.y || low.z > high.z) {
+            problem = "min is above max";
+            return false;
+        }
+        b.center = (low + high) * 0.5f;
+        b.extents = (high - low) * 0.5f;
     }
     out = b;
     return true;
